Simplify the queueing logic in FrameReader without changing what it does. Today the test for reading a frame in the background sits inside nested conditions in read(), the call that queues work on another thread is spelled out twice, one inside the other, and a bare 0 stands for "this entry may run" in three functions. A reader has to piece these rules together before touching the ordering, which is the part that matters most. Each rule should be stated once and under a name. Frame order, refusals and handler calls must stay exactly as they are.

FrameReader makes one promise: frames and connection events are handed on in the order they came, even when a large frame is parsed on another thread. The code keeps that promise, but the rules behind it are scattered. The condition for background reading is a three-part expression in read(), the cross-thread call is written twice inside readInBackground(), and the ticket value 0 has a special meaning that inTurn(), arrived() and drain() each rely on without naming it. I want each rule in one place, with no change in behaviour.

In read(), the outer if combines three comparisons: m_backgroundFrom must be above 0, the frame must have at least m_backgroundFrom characters, and it must have at most IncomingMessage::maxFrameSize. Nested inside is a second decision, whether too much already waits for this connection. The ordinary case, a small frame handled in its turn, comes last. The comment about a frame that is too large sits above the whole expression, although it explains only the last comparison.

I move the three comparisons into a file-local function, belongsInBackground(), and carry the comment with them. Then read() can deal with the ordinary frame first and return, which leaves the refusal check and the call to readInBackground() at the top level. The bounds must survive exactly: >= for the threshold and <= for the maximum size. The refusal check also keeps its strict >, so a connection whose waiting characters plus the new frame come to exactly maxWaitingChars is still accepted.

Some values show that the results match. With m_backgroundFrom at 1000, a frame of 1000 characters passes the test in both forms and goes to the background if the waiting limit allows it. A frame of 999 characters goes through inTurn() in both. A frame one character longer than maxFrameSize fails the last comparison, so it also goes through inTurn(), where readFrame() parses it with ahead set to false and the handler receives the result. With m_backgroundFrom at 0, the first comparison fails and every frame takes the inTurn() path.

In readInBackground(), the two QMetaObject::invokeMethod calls have the same shape: a target object, a lambda and Qt::QueuedConnection. Because one is nested in the other, the connection type of the outer call ends up far from its target, and it takes some care to see that both are queued. That argument matters, because a direct call would run the reading on the caller's thread. A small template, postTo(), fixes the connection type and leaves only the target and the work at each call.

I make postTo() a template over the callable instead of a function taking std::function<void()>. The callable then goes to invokeMethod as the lambda it is, with no extra type-erased wrapper around it. Moving the inner lambda may still copy the captured message, since message is a const local and its captured copy is const too. That is harmless, because the handler only needs an equal message, and the present code already copies it as it passes from lambda to lambda.

The ticket is the third rule. readInBackground() takes its ticket from ++m_lastTicket, and the counter starts at 0, so the first real ticket is 1 and 0 is free to mean that the entry waits for nothing. I name that value noTicket and use it where inTurn() queues an event, where arrived() releases an entry and where drain() checks the front. It has to stay 0, because that is also the documented default of the entry's ticket field.

In arrived(), the loop searches for one ticket, changes two fields and breaks. std::find_if says directly that this is a search, and the entry found is then assigned as a whole: noTicket together with the call to the handler. I keep the check for the end of the queue. An entry with a real ticket should always still be there, since drain() only takes entries off the front once they may run, but today's loop tolerates a missing one, and this refactoring is no reason to become stricter.

One further simplification looks tempting and would be wrong: letting inTurn() always queue its event and then call drain(). Suppose drain() has taken entry A off the queue and is running it while entry B, which may also run, is still queued. If A calls inTurn() with C, today C is queued behind B and both run after A has returned. With a nested drain(), B and C would run in the middle of A. So inTurn() keeps its immediate path, and only the literal 0 changes there.

An ordering example confirms the rest. A large frame gets ticket 1 and a small frame follows it, so the queue holds an entry with ticket 1 and then one with ticket 0. drain() would stop at the first entry in both forms. When arrived() is called with ticket 1, it gives that entry the handler call and the value 0, and drain() then runs the large frame's handler followed by the small frame's.

No caller has to change, since the websocket controller's use of the reader and its inTurn() calls see the same signatures and results. The only new dependencies are the standard headers for std::find_if and std::move. Tests worth having would pin down the sizes on both sides of the threshold and of maxFrameSize, a small frame waiting behind a large one, a refusal once the waiting limit is passed, and an event queued from inside a handler while another entry waits.

@@ -4,7 +4,31 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace plunio {
+
+namespace {
+
+// The ticket of an entry that waits for no reading: it may run once it is at the front.
+constexpr quint64 noTicket = 0;
+
+// Whether the frame is read in the background when frames of at least `from` characters are
+// (0: none). A frame too large to be read is not: it is refused at once, in its turn.
+bool belongsInBackground(const QString &frame, qsizetype from)
+{
+    return from > 0 && frame.size() >= from && frame.size() <= IncomingMessage::maxFrameSize;
+}
+
+// Runs `call` on the thread `target` lives on, queued behind what already waits there.
+template <typename Call>
+void postTo(QObject *target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FrameReader::FrameReader(Handler handler, QObject *parent)
     : QObject(parent)
@@ -33,14 +57,13 @@
 
 bool FrameReader::read(const QString &frame, int id)
 {
-    // A frame too large to be read is refused at once, in its turn.
-    if (m_backgroundFrom > 0 && frame.size() >= m_backgroundFrom && frame.size() <= IncomingMessage::maxFrameSize) {
-        if (m_waitingChars.value(id) + frame.size() > maxWaitingChars)
-            return false;
-        readInBackground(frame, id);
+    if (!belongsInBackground(frame, m_backgroundFrom)) {
+        inTurn([this, frame, id] { m_handler(readFrame(frame, false), frame, id); });
         return true;
     }
-    inTurn([this, frame, id] { m_handler(readFrame(frame, false), frame, id); });
+    if (m_waitingChars.value(id) + frame.size() > maxWaitingChars)
+        return false;
+    readInBackground(frame, id);
     return true;
 }
 
@@ -50,7 +73,7 @@
         event();
         return;
     }
-    m_queue.push_back({0, std::move(event)});
+    m_queue.push_back({noTicket, std::move(event)});
 }
 
 void FrameReader::readInBackground(const QString &frame, int id)
@@ -65,29 +88,21 @@
     const quint64 ticket = ++m_lastTicket;
     m_queue.push_back({ticket, {}});
     m_waitingChars[id] += frame.size();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, ticket, frame, id] {
-            const IncomingMessage message = readFrame(frame, true);
-            // Back on the reader's thread, queued behind what already waits there.
-            QMetaObject::invokeMethod(
-                this, [this, ticket, message, frame, id] { arrived(ticket, message, frame, id); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    postTo(m_worker, [this, ticket, frame, id] {
+        const IncomingMessage message = readFrame(frame, true);
+        // Back to the reader's thread.
+        postTo(this, [this, ticket, message, frame, id] { arrived(ticket, message, frame, id); });
+    });
 }
 
 void FrameReader::arrived(quint64 ticket, const IncomingMessage &message, const QString &frame, int id)
 {
     if ((m_waitingChars[id] -= frame.size()) <= 0)
         m_waitingChars.remove(id);
-    for (Entry &entry : m_queue) {
-        if (entry.ticket == ticket) {
-            entry.ticket = 0;
-            entry.run = [this, message, frame, id] { m_handler(message, frame, id); };
-            break;
-        }
-    }
+    const auto entry = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [ticket](const Entry &queued) { return queued.ticket == ticket; });
+    if (entry != m_queue.end())
+        *entry = {noTicket, [this, message, frame, id] { m_handler(message, frame, id); }};
     drain();
 }
 
@@ -95,7 +110,7 @@
 {
     // Taken off the queue before it runs: what an entry causes is queued behind the rest, or
     // runs at once when nothing is left waiting.
-    while (!m_queue.empty() && m_queue.front().ticket == 0) {
+    while (!m_queue.empty() && m_queue.front().ticket == noTicket) {
         const std::function<void()> run = std::move(m_queue.front().run);
         m_queue.pop_front();
         run();
